A plug-in can call back into the host while one of its views is still opening, and that is handled badly today. If it asks for the same view, slot and port again, a second opening starts inside the first, and this can repeat without end. If it closes the view before its window exists, the close is lost and the view opens anyway.

A repeated request should be answered as opened, with the view already under way. A close should stop the opening, release what was made, and report NoWindow with a message saying the view was closed while opening. A view that closes itself on its first data notice should give that message too.

The opening of a view is a series of calls into the plug-in: DLLMSG_CREATEDATA, then fnInit through skmgmt::callInit, then the making of the window, then the data notice that skmgmt::attachWindow delivers. Any of these can call back into the host. The present openView is written as if none of them would ask about the very view being opened, and that assumption is what I want to remove.

The first gap is at the top of openView. The promise there is one window per view, slot and port, and it rests on findView, which answers only views in state Open. A record keeps its initial state, Opening, until the window has been created, so for most of the opening findView does not know it. The same request made from inside the opening therefore goes past the check and builds a second record.

Take view 11 on slot 1, port 0, whose fnInit asks for view 11 on slot 1, port 0 again. Under the present lines findView gives nullptr, a new HostView is pushed, its own fnInit runs and asks again, and so on. Two views that open each other during fnInit end up in the same loop. With the new lines, findOpening finds the first record, openView answers OpenStatus::Opened with that record as the view, and the outer opening carries on to make the single window.

I answer Opened and not a failure because the request is being met: the caller wanted that view, and it is on its way. The answer can turn out to be early, since the outer opening may still fail for lack of a window, but then the outer caller gets that failure. OpenStatus has no value for a view under way, and adding one would touch the header and every caller that compares statuses. I also leave out SetActiveWindow in this case, because the window may not exist yet or may still be initialising.

The second gap is in closing. closeView destroys v->window if there is one, and then acts only when the state is Open. For a view in state Opening without a window, neither step does anything. If fnInit closes its own view 11, the present code returns from closeView with nothing changed, makes the window, sets the state to Open and reports Opened. The plug-in has closed a view that then appears on the screen.

If the window already exists when the close arrives, the present code gets closer to the right result. The window is destroyed, openView probably finds that the returned handle no longer passes IsWindow, and it reports that the window could not be created. The status is fair, but the text blames window creation for something the plug-in asked for. With the new lines the status is still NoWindow, and the message says that the view was closed while it was opening.

To remember the close I considered a flag, but HostView is declared in a header that I would rather not change for this, and a separate list of pending closes would have to be kept in step with the records. ViewState::WindowGone already means what I need: no window, with the release of the block and the record still owed once no host frame uses the view. So closeView moves a view from Opening to WindowGone, and openView looks for that state after the calls into the plug-in.

That only works if the record survives until openView has finished with it. At present openView takes a ViewGuard separately around fnInit, around the window and around attachWindow, with no guard between them or during DLLMSG_CREATEDATA. If closeView set WindowGone under that arrangement, the end of an inner guard would free the record while openView still held its pointer. I therefore take a single guard right after the record is listed and keep it for the whole function. The teardown then happens as openView returns, before its caller goes on.

The same guard changes the failure paths. They call finishClose directly today, which must not happen while a guard is still going to touch the record. They now go through abandonOpening, which sets WindowGone and builds the result, so failed and closed openings end by the same route. The statuses and messages for a missing data block, for missing memory and for a window that could not be created stay exactly as they are.

The order inside the data step matters as well. If the close comes during DLLMSG_CREATEDATA, the plug-in may still hand back a block, and that block has to be closed. So I store it in v->dataBlock and set dataReady before testing the state. The block is then closed without fnInit having run, but that is no new situation for a plug-in, because the present path for missing record memory already closes a block at that same point.

The window step has one awkward case. A plug-in that makes its own window can close the view inside fnCreateView, before the host knows the window, and then still return a live handle. closeView could not destroy what it did not know. makeWindow therefore accepts a window only while the state is Opening. Otherwise it destroys both the returned window and whatever v->window holds, checking IsWindow before each. It also clears v->window and hwndHost itself, because windowDestroyed returns early for a view that is already in WindowGone.

In windowDestroyed I keep the rule that only an Open view moves to WindowGone. A window that disappears during creation without a closeView call may simply be a creation that failed, and its present message is the correct one. I add a comment there, since the difference between that case and a real close is now deliberate. In closeView, windowDestroyed can be called without a condition, because it ignores the states it does not handle, and the move from Opening to WindowGone follows it.

The last step changes slightly too. A view that closes itself on the first data notice gets NoWindow today, but with an empty message, because the result is assembled by hand. With the guard now covering the whole function, isLiveView would still be true at that point, so the test has to be on the state. A caller that prints the message for the operator now has something to print in this case.

Tests should pin down four things. A plug-in whose fnInit reopens its own view should get Opened with the same handle, and openViews should then hold that view once. A close from fnInit should give NoWindow, a message, no window created and exactly one fnFree. A close from inside fnCreateView that still returns a window should leave that window destroyed. A close on the first data notice should leave findView answering nullptr afterwards. The ordinary failures deserve a check as well, to confirm that their texts are unchanged and that no block is left alive.

@@ -10,6 +10,10 @@
 // block is closed (fnFree, then skmgmt frees what it allocated), then the view record. A host frame that
 // is still working on the view (ViewGuard) defers the last two steps until it returns, so no callback
 // reaches a freed block or view.
+//
+// A plug-in may ask for a view again, or close it, from inside that view's own opening. The request is
+// answered with the view under way. The close marks the view WindowGone: the opening stops at the next
+// step, and the guard openView holds throughout does the last two steps of closing as it returns.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -117,6 +121,61 @@
 
 std::string viewLabel(const Plugin* p, uint32_t id) { return p->name + " view " + std::to_string(id); }
 
+OpenResult opened(HostView* v) {
+    OpenResult r;
+    r.status = OpenStatus::Opened;
+    r.view = v;
+    return r;
+}
+
+// Gives an opening up; openView's guard closes the block, if there is one, and drops the record.
+OpenResult abandonOpening(HostView* v, OpenStatus status, std::string message) {
+    v->state = ViewState::WindowGone;
+    return failure(status, std::move(message));
+}
+
+OpenResult closedWhileOpening(const std::string& label) {
+    return failure(OpenStatus::NoWindow, label + " was closed while it was opening");
+}
+
+// The view whose opening is still running; findView answers open views only.
+HostView* findOpening(const Plugin* plugin, uint32_t viewId, int slot, int port) {
+    for (HostView* v : reg().views) {
+        if (v->state == ViewState::Opening && v->plugin == plugin && v->viewId == viewId && v->slot == slot &&
+            v->port == port) {
+            return v;
+        }
+    }
+    return nullptr;
+}
+
+// The view's window: the host's dialog for a procedure view, else the one the plug-in makes. NULL when
+// there is none or the view was closed meanwhile; no window of the view is left then.
+HWND makeWindow(HostView* v) {
+    Plugin* plugin = v->plugin;
+    HWND window = nullptr;
+    if (v->desc->viewProc) {
+        window = CreateDialogParamA(plugin->module, MAKEINTRESOURCEA(v->viewId), reg().owner, procedureDialogProc,
+                                    reinterpret_cast<LPARAM>(v));
+    } else {
+        CV_VIEWCLASS* cls = nullptr;
+        PluginCall call(plugin);
+        if (plugin->message(plugin->ctx, DLLMSG_GETVIEWCLASS, 0, reinterpret_cast<LPARAM>(&cls)) && cls &&
+            cls->classId == CV_VIEWCLASS_ID && cls->fnCreateView) {
+            window = cls->fnCreateView(v, reg().owner);
+        }
+    }
+    if (window && IsWindow(window) && v->state == ViewState::Opening) return window;
+    // A view closed before the host knew its window still has that window here.
+    for (HWND w : {window, v->window}) {
+        if (w && IsWindow(w)) DestroyWindow(w);
+    }
+    windowDestroyed(v);
+    v->window = nullptr; // windowDestroyed passes over a view that was closed already
+    v->hwndHost = nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Guards ------------------------------------------------------------------------------------
@@ -142,6 +201,8 @@
     if (v->dataBlock) skmgmt::detachWindow(v->dataBlock);
     v->window = nullptr;
     v->hwndHost = nullptr;
+    // A view still opening stays so: openView finds the window missing and reports it. Only closeView
+    // ends an opening.
     if (v->state == ViewState::Open) v->state = ViewState::WindowGone;
 }
 
@@ -246,11 +307,10 @@
         // One window per view, slot and port: asking again brings the open one forward.
         HostView* v = hostView(open);
         if (v->window) SetActiveWindow(v->window);
-        OpenResult r;
-        r.status = OpenStatus::Opened;
-        r.view = open;
-        return r;
-    }
+        return opened(v);
+    }
+    // Asked for from inside its own opening: that opening goes on to bring the one window up.
+    if (HostView* underWay = findOpening(plugin, viewId, slot, port)) return opened(underWay);
 
     CV_VIEWDESC* desc = nullptr;
     int answered;
@@ -276,6 +336,9 @@
     v->instance.pub.view = v;
     v->instance.view = v;
     reg().views.push_back(v);
+    // Held to the end: the plug-in may close the view from inside any step below.
+    ViewGuard guard(v);
+    const std::string label = viewLabel(plugin, viewId);
 
     skmgmt::ViewOpening opening;
     opening.view = v;
@@ -290,55 +353,32 @@
         answered = plugin->message(plugin->ctx, DLLMSG_CREATEDATA, viewId, reinterpret_cast<LPARAM>(&block));
     }
     skmgmt::endViewOpening();
-    if (!answered || !block) {
-        finishClose(v);
-        return failure(OpenStatus::NoData, viewLabel(plugin, viewId) + " gives no data block");
-    }
+    if (!answered || !block) return abandonOpening(v, OpenStatus::NoData, label + " gives no data block");
     v->dataBlock = block;
     v->dataReady = true;
+    if (v->state == ViewState::WindowGone) return closedWhileOpening(label);
 
     if (skmgmt::allocateRecords(block, desc) != CVS_OK) {
-        finishClose(v);
-        return failure(OpenStatus::NoData, viewLabel(plugin, viewId) + ": no memory for its records");
+        return abandonOpening(v, OpenStatus::NoData, label + ": no memory for its records");
     }
     {
-        ViewGuard guard(v);
         PluginCall call(plugin);
         skmgmt::callInit(block);
     }
-
-    HWND window = nullptr;
-    {
-        ViewGuard guard(v);
-        if (desc->viewProc) {
-            window = CreateDialogParamA(plugin->module, MAKEINTRESOURCEA(viewId), reg().owner, procedureDialogProc,
-                                        reinterpret_cast<LPARAM>(v));
-        } else {
-            CV_VIEWCLASS* cls = nullptr;
-            PluginCall call(plugin);
-            if (plugin->message(plugin->ctx, DLLMSG_GETVIEWCLASS, 0, reinterpret_cast<LPARAM>(&cls)) && cls &&
-                cls->classId == CV_VIEWCLASS_ID && cls->fnCreateView) {
-                window = cls->fnCreateView(v, reg().owner);
-            }
-        }
-    }
-    if (!window || !IsWindow(window)) {
-        if (v->window && IsWindow(v->window)) DestroyWindow(v->window);
-        windowDestroyed(v);
-        finishClose(v);
-        return failure(OpenStatus::NoWindow, viewLabel(plugin, viewId) + ": its window could not be created");
+    if (v->state == ViewState::WindowGone) return closedWhileOpening(label);
+
+    HWND window = makeWindow(v);
+    if (!window) {
+        if (v->state == ViewState::WindowGone) return closedWhileOpening(label);
+        return abandonOpening(v, OpenStatus::NoWindow, label + ": its window could not be created");
     }
     v->window = window;
     v->hwndHost = window;
     v->state = ViewState::Open;
-    {
-        ViewGuard guard(v);
-        skmgmt::attachWindow(block, window);
-    }
-    OpenResult r;
-    r.status = isLiveView(v) ? OpenStatus::Opened : OpenStatus::NoWindow;
-    r.view = isLiveView(v) ? v : nullptr;
-    return r;
+    skmgmt::attachWindow(block, window);
+    // The view may have closed itself on the data notice.
+    if (v->state != ViewState::Open) return closedWhileOpening(label);
+    return opened(v);
 }
 
 OpenResult openViewRef(CV_VIEWREF ref, int slot, int port, Plugin* origin) {
@@ -367,7 +407,10 @@
     ViewGuard guard(v);
     if (v->window && IsWindow(v->window)) DestroyWindow(v->window);
     // A window that did not pass WM_NCDESTROY to the default processing is gone all the same.
-    if (v->state == ViewState::Open) windowDestroyed(v);
+    windowDestroyed(v);
+    // Closed from inside its own opening: openView sees the state after the step it is in and stops; its
+    // guard keeps the record until then.
+    if (v->state == ViewState::Opening) v->state = ViewState::WindowGone;
 }
 
 void closeAllViews() {
